The HOB report shows a resource descriptor HOB (type 3) only by its type and length, so a reader cannot tell which memory or I/O range a module has declared. List its owner, resource type, attributes, start address and size as well. A type 3 HOB too short to hold those fields should still be listed by type and length alone.

PutHob writes the type and the length of a HOB, and then adds detail only for a GUID-extension HOB that is long enough to hold its name. Any other type gets no further members. For many types that loses little, but a resource descriptor HOB exists to state a range of memory or I/O space, and the range lies in its body. A report that gives only the type and the length therefore says that a module declared something, but not what it declared.

Take a type 3 HOB with HobLength 48, ResourceType 0, ResourceAttribute 7, PhysicalStart 0x100000 and ResourceLength 0x3F00000. Today its entry is {"type": 3, "length": 48}. With the new branch the same entry continues after the length with "owner" as a GUID string, "resource": 0, "attributes": "0x00000007", "start": "0x0000000000100000" and "size": "0x0000000003F00000". If the HobLength is 16 instead, the entry stays {"type": 3, "length": 16}, because the fields would lie beyond the HOB.

I considered dumping the body as raw hex, the way the payload of a GUID-extension HOB is written. That would move the decoding of little-endian fields to whoever reads the report, although the layout is fixed by the PI specification. Named members are easier to read and to compare. The two 64-bit values go out as quoted hex, since a JSON number of that width can lose precision in common parsers, and 16 digits keep them aligned. The member is called "size" because "length" already means the HobLength. PiHob.h has no layout for this HOB, so I define the type number and the struct locally, with static assertions on its size of 48 bytes and on the offsets of ResourceType and PhysicalStart. A wrong packing then fails the build instead of producing wrong addresses.

The length test uses sizeof the struct, in the same way as the GUID-extension test does, so exactly 48 bytes qualifies and 47 does not. A longer HOB prints the same fields, and its real length still shows in "length". A HOB whose HobLength leaves the list's range ends the walk, so the fields that I read lie inside that range. Pool folding concerns type 7 only, so a resource descriptor remains one entry and the positions that ReportListedIndex returns do not move.

The boot report and the observer both print through PutHobs, so both gain the new members. It still has to be checked whether the host-side JSON writer should list them too, and the comment on PutHobs in HobReport.h should mention them in a follow-up. A test should pin down the full entry for a 48-byte descriptor with distinct values in every field, so that swapped members are caught. It should also cover a type 3 HOB shorter than 48 bytes, which must keep the two-member form.

@@ -3,6 +3,24 @@
 #include "ReportOut.h"
 
 namespace {
+
+// The resource descriptor HOB of the PI specification: a range of memory or
+// I/O space that a module declares.
+constexpr UINT16 HOB_TYPE_RESOURCE_DESCRIPTOR = 0x0003;
+
+struct RESOURCE_DESCRIPTOR_HOB {
+  EFI_HOB_GENERIC_HEADER Header;
+  EFI_GUID Owner;
+  UINT32 ResourceType;
+  UINT32 ResourceAttribute;
+  EFI_PHYSICAL_ADDRESS PhysicalStart;
+  UINT64 ResourceLength;
+};
+
+static_assert(sizeof(RESOURCE_DESCRIPTOR_HOB) == 48, "resource descriptor HOB");
+static_assert(OFFSET_OF(RESOURCE_DESCRIPTOR_HOB, ResourceType) == 24 &&
+                  OFFSET_OF(RESOURCE_DESCRIPTOR_HOB, PhysicalStart) == 32,
+              "resource descriptor HOB layout");
 
 BOOLEAN HobInRange(CONST REPORT_HOB_LIST *List, CONST UINT8 *Hob) {
   if (Hob < List->First || Hob >= List->End || (UINTN)(List->End - Hob) < sizeof(EFI_HOB_GENERIC_HEADER)) {
@@ -39,6 +57,20 @@
   PutDec(Header->HobType);
   Put(", \"length\": ");
   PutDec(Header->HobLength);
+  // One too short for its fields is listed by type and length alone.
+  if (Header->HobType == HOB_TYPE_RESOURCE_DESCRIPTOR && Header->HobLength >= sizeof(RESOURCE_DESCRIPTOR_HOB)) {
+    CONST RESOURCE_DESCRIPTOR_HOB *Resource = (CONST RESOURCE_DESCRIPTOR_HOB *)Header;
+    Put(", \"owner\": ");
+    PutGuidString(&Resource->Owner);
+    Put(", \"resource\": ");
+    PutDec(Resource->ResourceType);
+    Put(", \"attributes\": ");
+    PutQuotedHex(Resource->ResourceAttribute, 8);
+    Put(", \"start\": ");
+    PutQuotedHex(Resource->PhysicalStart, 16);
+    Put(", \"size\": ");
+    PutQuotedHex(Resource->ResourceLength, 16);
+  }
   if (Header->HobType == EFI_HOB_TYPE_GUID_EXTENSION && Header->HobLength >= sizeof(EFI_HOB_GUID_TYPE)) {
     CONST EFI_HOB_GUID_TYPE *GuidHob = (CONST EFI_HOB_GUID_TYPE *)Header;
     Put(", \"name\": ");
